The Activity Log can only be saved as plain text, with tabs between time, type and message. Someone who wants to sort or filter a day's trading messages in a spreadsheet has to rebuild the columns by hand, and a file named .csv still receives the tab-separated text. Saving should also offer CSV: a header row with the grid's column captions, then one record per displayed row in display order, correctly quoted and readable as UTF-8. The file name's extension decides the format. Text files and the clipboard must keep their present content.

SaveLogToFile has one output format. It walks frame_->DisplayedLines(), appends MessageLine plus "\n" for each line and passes the result to WriteFileAtomic. The path only says where the file goes and has no influence on its content. A user who types trades.csv therefore gets tab-separated text under a name that promises commas.

SaveLog matches that. It sets the default suffix to log and offers the single filter "Log files (*.txt *.log)". Nothing in the dialog suggests a table format, so the extension has to be typed by hand, and doing so brings no benefit today.

MessageLine produces the time, a tab, the kind caption, a tab and the message text. That reads well in an editor, but it has no header row, and neither tabs nor quotes inside a message are escaped. A spreadsheet import has to be told about the separator, and a message that contains a tab spills into an extra column. The need is a real second format, because changing MessageLine would alter the text log and the clipboard as well.

I let the extension choose the format inside SaveLogToFile. Its signature is public and a test calls it with a path, so an extra format parameter would need a header change, while the path already carries the information. It also means that the dialog and any direct caller follow the same rule. The comparison ignores case, so LOG.CSV counts as well, and every other name keeps the plain text.

The alternative is to let the dialog's selected filter decide the format. I reject it because a user can choose one filter and type the other extension, which would again give a file whose name contradicts its content. With the path as the only criterion, a.log typed under the CSV filter is a text log, and a.csv typed under the log filter is a CSV table.

The filter still matters for a name typed without an extension. The dialog starts with the suffix log, as now, and a handler on QFileDialog::filterSelected switches the suffix to csv when the CSV filter is chosen and back to log otherwise. I do this while the dialog is open, not after exec returns, so that the dialog's own check for an existing file should already see the name that will be written. The handler captures local variables by reference, which is safe because the dialog is itself local to SaveLog.

For the fields I take the pieces from where the log already gets them. MessageKindCaption and MessageText are declared beside MessageLine, so the type and the message come directly from them. I know of no separate function for the time in the log's format, so I take the part of MessageLine before its first tab. The format "mm.dd.yyyy hh:nn:ss" contains no tab, so that cut is exact and both formats show the same time.

Splitting the whole MessageLine at its tabs would be shorter, but I would then have to stop after the second tab to protect messages that contain tabs themselves. Calling the two text functions avoids that question. Reading the cells through the model's CellText is another option, but the grid probably shows the time in the user's display format, and the two kinds of saved file would then disagree.

Quoting follows the usual CSV rules. A field that contains a comma, a double quote, a carriage return or a line feed is enclosed in double quotes, and each quote inside it is doubled. Other fields are written as they are. Records end with CR LF. Blanks are kept, because MessageText deliberately starts with the action name and a blank, and the table should not show a different message from the text log.

Take an error line without an action whose single text is: Order 12, sell 2 lots. With English captions, the present code writes 03.04.2024 10:15:00, a tab, Error, a tab, two blanks and the text, whatever the file is called. With the new code, a .log path gives exactly that line. A .csv path gives 03.04.2024 10:15:00,Error,"  Order 12, sell 2 lots", where the quotes keep the comma inside the third field. If the text is Rejected: "No funds", the third field becomes "  Rejected: ""No funds""".

The header row takes DisplayName from each column of frame_->Model(), so it carries the captions the user sees in the grid. The grid's columns are date and time, type and message, and they cannot be moved, so the three fields of a record line up with the captions. The captions may be translated, and messages may contain any UTF-8 text. Some spreadsheets read a CSV file in the local code page unless it starts with a byte order mark, so I write that mark first. The text log gets no mark, since its content must not change.

An empty log saved as CSV yields the mark and the header row, while an empty text log stays an empty file. I keep the comma as separator in every locale. Some spreadsheet set-ups expect a semicolon, but a separator that depends on the machine would make the same log differ between two users, and other programs that read CSV expect the comma.

Once there is a function for each format, the plain-text loop would exist twice, in SaveLogToFile and CopySelected, differing only in the lines it walks and in "\n" and "\r\n". I move it into one helper that takes the line ending, so the text format has a single definition beside the CSV one. CopySelected still puts the same characters on the clipboard. WriteFileAtomic is still called with TFileAccess::OwnerOnly for both formats, because a CSV log names the same accounts and trades.

A test should save the same lines to a .log and a .csv path. The text file should equal the joined MessageLine results, and the CSV file should start with the mark and the captions, followed by the rows in display order. One message should contain a comma and quotes, one path should end in .CSV, and a cleared log should give only the header record. The clipboard check should still expect CR LF after every line. The suffix switch in SaveLog needs a modal dialog, so I would check it by hand on each platform, especially where the native dialog is used.

@@ -3,7 +3,8 @@
  * main-thread callback moves them into the window's own line list, which the frame's grid reads. A
  * large arrival goes through a backlog a slice at a time, and a later turn is posted for whatever
  * is left, so a single turn never adds more than LinesPerTurn lines. A context menu clears, saves,
- * selects and copies the lines. Column widths and the sort are written to and read from the
+ * selects and copies the lines. A save writes plain text, or a CSV table with the grid's captions
+ * when the file's extension is ".csv". Column widths and the sort are written to and read from the
  * window's desktop XML node.
  */
 #include "grids/ui/MessagesWindow.h"
@@ -27,6 +28,8 @@
 #include <QTreeView>
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 namespace korvane {
 
@@ -41,6 +44,66 @@
 // callers.
 bool ReadInt(pugi::xml_node node, const char* name, int32_t& value) {
     return VariantToInt(node.attribute(name).value(), value);
+}
+
+// The lines as plain text, each closed by lineEnd: the form of the text log and of the clipboard.
+std::string PlainLogText(const std::vector<const TmsgItem*>& lines, std::string_view lineEnd) {
+    std::string text;
+    for (const TmsgItem* line : lines) {
+        text += MessageLine(*line);
+        text += lineEnd;
+    }
+    return text;
+}
+
+// True when the file's extension, in any case, asks for a CSV table.
+bool IsCsvPath(const std::string& path) {
+    return ToQ(path).endsWith(QStringLiteral(".csv"), Qt::CaseInsensitive);
+}
+
+// A field is quoted only when it holds a separator, a quote or a line break; quotes inside it are
+// doubled. Blanks stay as they are.
+std::string CsvField(const std::string& text) {
+    if (text.find_first_of(",\"\r\n") == std::string::npos)
+        return text;
+    std::string field = "\"";
+    for (const char c : text) {
+        if (c == '"')
+            field += '"';
+        field += c;
+    }
+    field += '"';
+    return field;
+}
+
+// The fields separated by commas, ended by CR LF.
+std::string CsvRecord(const std::vector<std::string>& fields) {
+    std::string record;
+    for (size_t i = 0; i < fields.size(); ++i) {
+        if (i > 0)
+            record += ',';
+        record += CsvField(fields[i]);
+    }
+    record += "\r\n";
+    return record;
+}
+
+// The lines as a CSV table: the model's column captions, then time, kind and message of each line
+// with the same texts as the plain log.
+std::string CsvLogText(const TGridModel& model, const std::vector<const TmsgItem*>& lines) {
+    std::vector<std::string> captions;
+    for (int i = 0; i < model.ColumnCount(); ++i)
+        captions.push_back(model.Column(i).DisplayName);
+    // The byte order mark tells spreadsheets that the file is UTF-8.
+    std::string text = "\xEF\xBB\xBF";
+    text += CsvRecord(captions);
+    for (const TmsgItem* line : lines) {
+        // The plain line starts with the time, which ends at the first tab.
+        const std::string plain = MessageLine(*line);
+        text += CsvRecord(
+            {plain.substr(0, plain.find('\t')), MessageKindCaption(line->Kind), MessageText(*line)});
+    }
+    return text;
 }
 } // namespace
 
@@ -143,9 +206,10 @@
 }
 
 bool TMessagesWindow::SaveLogToFile(const std::string& path) const {
-    std::string text;
-    for (const TmsgItem* line : frame_->DisplayedLines())
-        text += MessageLine(*line) + "\n";
+    const std::vector<const TmsgItem*> lines = frame_->DisplayedLines();
+    // The extension alone decides the format, whichever filter the save dialog had.
+    const std::string text =
+        IsCsvPath(path) ? CsvLogText(*frame_->Model(), lines) : PlainLogText(lines, "\n");
     // The log names accounts and trades: only its owner may read the file.
     return WriteFileAtomic(path, text, TFileAccess::OwnerOnly);
 }
@@ -153,8 +217,13 @@
 void TMessagesWindow::SaveLog() {
     QFileDialog dialog(this);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
+    const QString csvFilter = QStringLiteral("CSV files (*.csv)");
     dialog.setDefaultSuffix(QStringLiteral("log"));
-    dialog.setNameFilter(QStringLiteral("Log files (*.txt *.log)"));
+    dialog.setNameFilters({QStringLiteral("Log files (*.txt *.log)"), csvFilter});
+    // A name typed without an extension takes the one of the chosen filter, and with it the format.
+    connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, &csvFilter](const QString& filter) {
+        dialog.setDefaultSuffix(filter == csvFilter ? QStringLiteral("csv") : QStringLiteral("log"));
+    });
     dialog.setDirectory(ToQ(ProgramFolder()));
     // Cancelling, or accepting with no file chosen, saves nothing.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
@@ -164,9 +233,7 @@
 }
 
 void TMessagesWindow::CopySelected() const {
-    std::string text;
-    for (const TmsgItem* line : frame_->SelectedLines())
-        text += MessageLine(*line) + "\r\n";
+    const std::string text = PlainLogText(frame_->SelectedLines(), "\r\n");
     // The selected lines are joined in display order and put on the clipboard as one text.
     QGuiApplication::clipboard()->setText(ToQ(text));
 }
